WriteUniMIF goes through all of the font's decompositions again for each length from 10 down to 1 and for each direction, which makes twenty passes per kind. Every pass copies each record and joins its pieces into characters before it checks whether the record belongs there. For a font with many decompositions, most of that work is thrown away. Writing one kind should need only a single pass over the decompositions. The text written must stay the same byte for byte, including section order, line order and record numbers, and WriteUniMIFLigatures must keep working when called on its own.

WriteUniMIF counts length down from kMaxLength, which is 10, to 1. For each length it calls WriteUniMIFLigatures once with rightToLeft false and once with it true. That makes twenty calls for one value of full, and each call runs its own loop from 0 to CountDecompositions(). The work is therefore twenty times the number of decompositions, although a given record can appear in only one of those twenty sections.

The single step is also more expensive than it looks. GetDecomposition returns a TDecomposition by value, and DecompositionCharacters builds a std::vector from its pieces. Both happen before the condition that tests kind, direction and length. A partial decomposition met while the full ones are being written is still copied and converted in all twenty passes, and then skipped every time.

A small example shows the cost. Suppose the analysis holds three records: number 0 is full with pieces U+0041 U+0300, number 1 is full with U+1112 U+1161 U+11AB, and number 2 is partial. Today WriteUniMIF with full true makes sixty record copies and sixty conversions in order to write two lines. With one sorting pass it makes three copies and two conversions, because record 2 is rejected by its kind before its pieces are joined.

The cheapest remedy would be to reorder the condition so that kind and direction are tested before DecompositionCharacters is called. That saves most of the vectors, but the twenty loops and the twenty copies of each record remain. The cause is that the code asks every section which records it owns, when each record can say which section it belongs to. I prefer to turn that question around.

So I sort the records of one kind into sections first. A section is identified by its number of characters and its direction, so an array indexed by length and then by direction is enough. No map or comparison is needed, because both keys are small and known in advance. Each section keeps the record's index, its glyph and the characters already joined, which is all that a line needs from the decomposition.

Order is the part that must not move. The present loop visits records by ascending index, so lines within a section come out in that order. Appending to a section while walking by ascending index gives the same sequence without a sort step. The order of the sections is still decided by the loop in WriteUniMIF: longer sequences first, and left-to-right before right-to-left at each length.

The number in the comment at the end of each line needs care. Today it is i, the position in the whole decomposition array, and not a position within the section. If I numbered the lines while writing a section, the text would change as soon as another kind or length came in between. For that reason the index is stored with the record. With glyph 40, record 0 of the example still ends in "(#0) GID    40 == U+0041 + U+0300", and record 1 is still marked #1 even though it is the only line of the section for length 3.

Direction keeps its present rule. Only kDirectionRightToLeft selects the right-to-left section, and everything else, including kDirectionNeutral, goes to the left-to-right one. The comparison gives a bool, which I use directly as the second index. The comment that explains this rule moves along with the comparison, since it is easy to forget that a third direction value exists.

Length remains a count of characters and not of UTF-16 units. A record with pieces D834 DD57 D834 DD65 has four pieces but only two characters, U+1D157 and U+1D165. Today it is written under length 2, and it has to land in the section for 2 as well. Taking the length from the vector that DecompositionCharacters returns guarantees this, whereas CountPieces would put the record under 4.

Using a length as an array index adds an assumption that the old comparison did not need. A record longer than kMaxLength would simply never have matched, but now it would index past the end. A TDecomposition holds kMaxPieces pieces, and joining surrogates can only reduce the count, so ten is enough. I want the compiler to hold that relation, so a static_assert next to kMaxLength ties the two constants together in case the piece count ever grows.

WriteUniMIFLigatures is declared in the header, so its signature and its result stay. It can sort the records of its kind and write the one section it was asked for. That still takes one pass per call, as now, though it briefly keeps the other sections of that kind in memory as well. I accept this, because the alternative is a second filter that repeats the section rules and could drift away from them.

The argument range of that function also has to survive. A length above 10 writes nothing today because no record matches, so an explicit return covers it before the array is indexed. Length 0 currently matches a record without any pieces, and I give the array an element 0 so that such a call still finds it. WriteUniMIF stops at 1, so it leaves that element out just as it does now. The empty section needs no flag any more: when the vector is empty, neither header nor trailing blank lines are written.

I considered keeping the sorted sections inside the analysis so that even separate calls could share them. That would mean changing TFontAnalysis and deciding when the stored copy becomes stale, which is too much for a gain that only repeated direct calls would see. A local variable in WriteUniMIF lives exactly as long as the twenty sections that use it. The check of usn->code after each length stays where it is, so a block that already holds a failure still ends the sequence after the first length.

A test should compare the text of WriteUniMIF with the concatenation of WriteUniMIFLigatures calls for lengths 10 down to 1, left-to-right before right-to-left, for both kinds. It should also pin a fixed expected text for a small font, because two functions that share a writer could otherwise be wrong together. Useful records are a neutral one, a right-to-left one, one with surrogate pairs, and two of different kinds with neighbouring indices so that the # numbers have a gap. Direct calls with lengths that have no records, and with 11, should leave the stream empty.

@@ -1,8 +1,10 @@
 // The default Morph Input File and its built-in Hangul table.
 #include "DefaultMIF.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArabicJoiningMIF.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Ten is also the number of pieces a record holds, so no record has more characters than the
-// longest pass looks for.
+// longest section takes. SortDecompositions relies on this when it uses a length as an index.
 constexpr uint32_t kMaxLength = 10;
+static_assert(kMaxPieces <= kMaxLength);
 constexpr char kZeroWidthJoiner[] = "zerowidthjoiner";
 
 // The header lines of one database-ligature pass.
@@ -34,6 +37,18 @@
   const char* defaultValue;
 };
 
+// What a UniMIF line needs of a decomposition: its number in the analysis, its glyph and its
+// pieces joined into characters.
+struct UniMIFRecord {
+  uint32_t index;
+  uint16_t glyph;
+  std::vector<uint32_t> components;
+};
+
+// The decompositions of one kind by number of characters, then by direction (1 is right-to-left).
+// Element 0 is for records without pieces, which WriteUniMIF leaves out.
+using UniMIFSections = std::array<std::array<std::vector<UniMIFRecord>, 2>, kMaxLength + 1>;
+
 // Picks the feature and setting for each of the four passes. Only the plain optional pass is off
 // by default; both joiner passes use the unnamed feature 27 and are on.
 LigatureListHeader HeaderOf(bool optional, bool zeroWidthJoiner) {
@@ -42,6 +57,50 @@
                            : LigatureListHeader{"Ligatures", 1, "Common Ligatures", 0, "yes"};
   return zeroWidthJoiner ? LigatureListHeader{"NULL", 27, "NULL", 4, "yes"}
                          : LigatureListHeader{"Ligatures", 1, "Rare Ligatures", 2, "no"};
+}
+
+// Sorts the decompositions of one kind into their sections in a single walk. Each section keeps
+// the order of the analysis.
+UniMIFSections SortDecompositions(const TFontAnalysis& analysis, bool full) {
+  int32_t kind = full ? kFullDecomposition : kPartialDecomposition;
+  UniMIFSections sections;
+  for (uint32_t i = 0; i < analysis.CountDecompositions(); ++i) {
+    TDecomposition decomposition = analysis.GetDecomposition(i);
+    if (decomposition.GetKind() != kind) continue;
+    // Only kDirectionRightToLeft counts as right-to-left, so neutral records fall into the
+    // left-to-right section.
+    bool rightToLeft = decomposition.GetDirection() == kDirectionRightToLeft;
+    std::vector<uint32_t> components = DecompositionCharacters(decomposition);
+    size_t length = components.size();
+    sections[length][rightToLeft].push_back({i, decomposition.GetGlyph(), std::move(components)});
+  }
+  return sections;
+}
+
+// Writes one section with its headers. A section with no records writes nothing at all.
+void WriteUniMIFSection(TFontAnalysis& analysis, FILE* stream, bool full, bool rightToLeft,
+                        uint32_t length, const UniMIFSections& sections) {
+  const std::vector<UniMIFRecord>& section = sections[length][rightToLeft];
+  if (section.empty()) return;
+  std::fprintf(stream,
+               "%s\n//\tAuto-generated UniMIF data\n//\t\tDecomposition length == %u\n"
+               "//\t\tDecomposition type == %s\n//\t\tDecomposition direction == %s\n%s\n\n",
+               kBannerRule, length, full ? "Full" : "Partial", rightToLeft ? "RTL" : "LTR",
+               kBannerRule);
+  WriteUniversalLigatureListHeader(stream, rightToLeft);
+  for (const auto& [index, glyph, components] : section) {
+    std::string line = "\t" + MIFGlyphToken(analysis.GetGlyphName(glyph), glyph) + "\t";
+    for (uint32_t c : components)
+      line += MIFGlyphToken(analysis.GetGlyphRefForChar(c), analysis.GetGlyphForCharacter(c)) + " ";
+    char comment[64];
+    // With the widest numbers this text is 31 characters long, well within the buffer.
+    std::snprintf(comment, sizeof comment, "\t//\t(#%u) GID %5d == ", index, int(glyph));
+    line += comment;
+    for (size_t c = 0; c < components.size(); ++c)
+      line += (c ? " + " : "") + UPlus(components[c]);
+    std::fprintf(stream, "%s\n", line.c_str());
+  }
+  std::fputs("\n\n", stream);
 }
 
 // Writes the sections in their fixed order, full decompositions before partial ones. A step that
@@ -114,54 +173,24 @@
 }
 
 void WriteUniMIF(TFontAnalysis& analysis, FILE* stream, bool full, USNBlock* usn) {
+  UniMIFSections sections = SortDecompositions(analysis, full);
   // Longer sequences come first, so a three-character ligature is listed before a two-character
   // one that begins the same way. The unsigned counter stops at 0 and does not wrap.
   for (uint32_t length = kMaxLength; length >= 1; --length) {
-    WriteUniMIFLigatures(analysis, stream, full, false, length, usn);
-    WriteUniMIFLigatures(analysis, stream, full, true, length, usn);
+    WriteUniMIFSection(analysis, stream, full, false, length, sections);
+    WriteUniMIFSection(analysis, stream, full, true, length, sections);
     if (usn->code != 0) return;
   }
 }
 
-// Each call walks all decompositions and keeps those of one kind, direction and length. The length
+// Writes a single section on its own; WriteUniMIF sorts once for all of them instead. The length
 // is the number of characters from DecompositionCharacters, not of UTF-16 pieces.
 void WriteUniMIFLigatures(TFontAnalysis& analysis, FILE* stream, bool full, bool rightToLeft,
                           uint32_t length, USNBlock*) {
-  int32_t kind = full ? kFullDecomposition : kPartialDecomposition;
-  bool headerWritten = false;
-  for (uint32_t i = 0; i < analysis.CountDecompositions(); ++i) {
-    TDecomposition decomposition = analysis.GetDecomposition(i);
-    std::vector<uint32_t> components = DecompositionCharacters(decomposition);
-    // Only kDirectionRightToLeft counts as right-to-left, so neutral records fall into the
-    // left-to-right pass.
-    if (decomposition.GetKind() != kind ||
-        (decomposition.GetDirection() == kDirectionRightToLeft) != rightToLeft ||
-        components.size() != length)
-      continue;
-    // The header waits for the first match, so a combination with no records writes nothing at
-    // all.
-    if (!headerWritten) {
-      std::fprintf(stream,
-                   "%s\n//\tAuto-generated UniMIF data\n//\t\tDecomposition length == %u\n"
-                   "//\t\tDecomposition type == %s\n//\t\tDecomposition direction == %s\n%s\n\n",
-                   kBannerRule, length, full ? "Full" : "Partial", rightToLeft ? "RTL" : "LTR",
-                   kBannerRule);
-      WriteUniversalLigatureListHeader(stream, rightToLeft);
-      headerWritten = true;
-    }
-    uint16_t glyph = decomposition.GetGlyph();
-    std::string line = "\t" + MIFGlyphToken(analysis.GetGlyphName(glyph), glyph) + "\t";
-    for (uint32_t c : components)
-      line += MIFGlyphToken(analysis.GetGlyphRefForChar(c), analysis.GetGlyphForCharacter(c)) + " ";
-    char comment[64];
-    // With the widest numbers this text is 31 characters long, well within the buffer.
-    std::snprintf(comment, sizeof comment, "\t//\t(#%u) GID %5d == ", i, int(glyph));
-    line += comment;
-    for (size_t c = 0; c < components.size(); ++c)
-      line += (c ? " + " : "") + UPlus(components[c]);
-    std::fprintf(stream, "%s\n", line.c_str());
-  }
-  if (headerWritten) std::fputs("\n\n", stream);
+  // No record is longer than kMaxLength, so there is no section to write for a greater length.
+  if (length > kMaxLength) return;
+  WriteUniMIFSection(analysis, stream, full, rightToLeft, length,
+                     SortDecompositions(analysis, full));
 }
 
 // Forward is the only field that varies: it is "no" for right-to-left lists.
